Text that is too long for its room should end in an ellipsis and stay inside that room. Today a paragraph drawn without wrapping runs past the edge of its box when it is too wide, so it either covers its neighbours or is clipped with no sign that words are missing. The last-resort cut in itemsInLines is only an estimate, and it can still take more than maxLines lines. Please make both cuts hold. Unwrapped text that fits its box, and list cuts that already fit, must look as they do now.

Two places here deal with text that is longer than its room, and neither makes sure that the result fits. drawParagraph with wrap set to false lays the text out through layParagraph, centres it in the box's height and draws it. The wrap mode is then QTextOption::NoWrap, and under that mode setLineWidth aligns the line but does not shorten it. A line wider than box.width() therefore keeps all its glyphs. In left-to-right text they run past the right edge, and in right-to-left text, which is aligned right, they run past the left edge.

The other place is the end of itemsInLines, where no shorter list has fitted and the joined text is cut by elidedText. The pixel room is width * maxLines minus four average characters, held back because wrapped lines leave unused ends. After that, fits(cut) is called only to set height, and its answer is dropped. The header promises at most maxLines lines, but this branch does not check that.

A concrete case shows the gap. Take the numbers from the existing comment: width 200, two lines and an average character of 7, which gives a room of 372. Suppose a single item consists of three words 90, 180 and 150 pixels wide, with spaces of 4. The whole is 428 pixels, so it is cut to 372, which keeps the first two words and part of the third. The 180-pixel word does not fit beside the 90-pixel one, so it starts the second line, and the rest of the third word falls on a third line. The function returns that three-line text although two were asked for.

For the list, I keep the first attempt exactly as it is and let the answer of fits decide. While the cut does not fit, the room shrinks by one average character, so the example goes through 372, 365, 358 and so on until the remainder of the third word no longer needs its own line. Holding back more than four characters from the start would be simpler, but it would shorten cuts that are fine today, and no fixed reserve covers every combination of long words. Since fits runs in the loop condition, height always belongs to the text that is returned.

The loop has to end in odd cases as well. The step is at least 1, even if a font reports an average width of 0, and shrinking stops once room is no larger than step. With maxLines 0 nothing can fit, the room is already negative, and the function returns its first cut as it does now. The cost is one elision and one measurement per step, and this happens only in the last-resort branch when the estimate was too generous.

For the unwrapped paragraph, I lay the text out first and then compare the line's naturalTextWidth with the box. Calling elidedText on every unwrapped text would be shorter, but it has a trap. A box sized with rounded font metrics can be a fraction of a pixel narrower than its text, and a strict comparison would then put an ellipsis on a label that looks fine today. So I treat anything less than one pixel over as fitting: a line of 80.4 in a box of 80 is drawn as before, while one of 81 is cut.

Line separators need care too. Without wrapping, layParagraph keeps only the first line, but elidedText would measure the whole string, including words after the separator that are not drawn. I therefore take just the first line's characters, using textStart and textLength, before eliding. A first line that fits gets no ellipsis even if more text follows the separator, which is also what happens today. After a cut the layout gets the new text and is laid out again, because the ellipsis may come from a fallback font of another height and the vertical centring depends on h. A box narrower than the ellipsis itself probably ends up empty, which I accept over painting outside it.

The signatures stay as they are, so no caller needs to change. The return case delegate and the credit note question list both pass t.wraps to drawParagraph, so their unwrapped texts gain the ellipsis directly, and the goods lines pass their maxLines straight to itemsInLines. Clipping the painter to the box would also stop the overflow, but it would cut through a glyph and still not show that something is missing.

Tests should draw an overlong unwrapped text into an image in both directions and check that the area well beyond the box stays blank. They should also compare a fitting text with a plain QTextLayout drawing of it. For itemsInLines, a single item made of long words at a narrow width should measure at most maxLines lines through paragraphHeight, and height should equal that measurement. An item whose first cut already fits should still return that same cut.

@@ -2,6 +2,8 @@
  * Measures and draws text through one layout routine, so both break lines by the same rules.
  * layParagraph does the breaking; paragraphHeight and drawParagraph each build a QTextLayout and
  * hand it over, and itemsInLines tries ever shorter texts against paragraphHeight until one fits.
+ * Text too long for its room ends in an ellipsis inside that room: drawParagraph cuts an unwrapped
+ * line at the width of its box, itemsInLines cuts its last resort to the lines it was given.
  */
 #include "app/lists/row_paragraphs.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the first line of an unwrapped `layout` runs past `width`. A box sized by rounded metrics
+// can be a fraction too narrow, so less than one pixel over still fits: 80.4 fits in 80, 81 does not.
+bool overflows(const QTextLayout& layout, int width) {
+    return layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() >= width + 1;
+}
+
+// The first line of `layout` cut at its end to `width`, with an ellipsis. Text after a line
+// separator is left out beforehand, since elision would count its width too.
+QString cutFirstLine(const QTextLayout& layout, const QFontMetrics& fm, int width) {
+    const QTextLine line = layout.lineAt(0);
+    const QString shown = layout.text().mid(line.textStart(), line.textLength());
+    return fm.elidedText(shown, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 int layParagraph(QTextLayout& layout, int width, Qt::LayoutDirection dir, bool wrap, int* lines) {
     // Alignments are physical here: the start of a line is the right side in right-to-left text.
@@ -29,7 +49,7 @@
         y += line.height();
         ++n;
         // Without wrapping only the first line is kept, so a line separator in the text adds no
-        // height.
+        // height. That line can be wider than `width`; drawParagraph cuts it then.
         if (!wrap) break;
     }
     layout.endLayout();
@@ -46,7 +66,12 @@
 void drawParagraph(QPainter* p, const QRect& box, const QString& text, const QFont& font, Qt::LayoutDirection dir,
                    bool wrap) {
     QTextLayout layout(text, font, p->device());
-    const int h = layParagraph(layout, box.width(), dir, wrap);
+    int h = layParagraph(layout, box.width(), dir, wrap);
+    if (!wrap && overflows(layout, box.width())) {
+        layout.setText(cutFirstLine(layout, QFontMetrics(font, p->device()), box.width()));
+        // The ellipsis may come from a fallback font of another height, so the height is taken anew.
+        h = layParagraph(layout, box.width(), dir, wrap);
+    }
     const int top = wrap ? box.top() : box.top() + (box.height() - h) / 2;
     layout.draw(p, QPointF(box.left(), top));
 }
@@ -71,9 +96,15 @@
     const QFontMetrics fm(font);
     // Wrapped lines leave unused ends that elision does not count, so four average characters are
     // held back: width 200, two lines and an average of 7 give 400 - 28 = 372.
-    const QString cut = fm.elidedText(all, Qt::ElideRight, width * maxLines - fm.averageCharWidth() * 4);
-    // Called only to set height, which still holds the measure of the last text that did not fit.
-    fits(cut);
+    int room = width * maxLines - fm.averageCharWidth() * 4;
+    QString cut = fm.elidedText(all, Qt::ElideRight, room);
+    // Long words can leave more unused than that, so the room shrinks by a character at a time
+    // until the lines suffice: 372, 365, 358 and so on. fits also sets height for the text returned.
+    const int step = std::max(fm.averageCharWidth(), 1);
+    while (!fits(cut) && room > step) {
+        room -= step;
+        cut = fm.elidedText(all, Qt::ElideRight, room);
+    }
     return cut;
 }
 
